The metafile player tests do not show why a damaged file is refused. A player that rejected stretched bitmaps altogether would still pass, because no intact one is ever played. Polygons in WMF files, 32-bit polygons, lines in EMF files, rounded rectangles, fill modes and bitmap drawing have no playing check, and the check-only use without a canvas is not run.

Please have these records played and compared, show for each kind of damage that the undamaged file plays, cover files cut anywhere after the header, and confirm that checking without a canvas agrees with drawing.

The weakness is in how the refusal test draws its conclusion. Each case holds a name and one damaged file, and the loop expects `ImageError::BadFormat` and an empty call list. That says the file is refused, but not that the damage is the reason. If the player refused the record type itself, the same two expectations would hold.

The stretched bitmap case shows this best. Its record of type 81 is 80 bytes long and places the bitmap header at offset 80 and the pixels at 120, so refusing it is right. `RecordingCanvas` has a `DrawBitmap` override, yet neither playing test expects a bitmap line. With the present lines, a player that answers `BadFormat` to every record of type 81 passes.

The remedy is to give each case an undamaged file next to the damaged one, together with the last call that the undamaged file must produce. I compare the last call because the record under test follows a leading box in most cases. Checking only that the call list is not empty would be satisfied by that box alone. For the cases that damage the box itself or remove the end record, the last call is the box, which is the right thing to expect there.

The leading box changes as well. The WMF cases use a rectangle with right and bottom equal to 1, which scales to nothing at 13 pixels for 200 units. I prefer the full-window box `{100, 200, 0, 0}`, already known to give `rectangle 0,0-13,7`, and the EMF box `{43, 5, 5, 25, 15}`, already known to give `rectangle 5,5-25,15`. Both stay valid records in front of the damage, so the check that nothing is drawn early keeps its meaning.

Undamaged counterparts need shapes with known results, and some of those are missing from the playing tests. The WMF test has a rectangle and polylines, but no polygon, ellipse or fill mode. The EMF test has a polygon with 16-bit points, but not the 32-bit one of type 3, which appears only as a damaged record. I extend the two existing tests, since they already fix the scale and the order of the calls.

For WMF I pick coordinates that stay clear of rounding doubts. The polygon has the points (20, 30), (180, 30) and (20, 90). Across, 20 becomes 1.3 and 180 becomes 11.7; down, 30 becomes 2.1 and 90 becomes 6.3. The expected text is therefore `polygon 1,2 12,2 1,6`. The ellipse uses the same extremes in the order bottom, right, top, left and gives `ellipse 1,2-12,6`. Fill mode 2 is winding according to the canvas interface, so the line before the polygon is `fill 2`.

For EMF the present expectations show that units are pixels, so the new expectations repeat the record values. A move to (2, 3) and a line to (12, 13) should give one polyline, as the WMF test already has it for its own move and line. The rounded rectangle carries its corner size after the box and should read `roundrect 5,5-25,15 4 6`. I leave these values unscaled on purpose, so that a swapped width and height is obvious.

The bitmap needs more than its size. The recorded line today names width, height and target box, so a bitmap of the right size with empty or upside-down pixels would look correct. I add the first and the last pixel to the text. The sample is 2 x 2 at 24 bits per pixel, stored bottom row first: blue and white below, red and green above. Decoded properly, the first pixel is `FFFF0000` and the last is `FFFFFFFF`. A vertical flip puts blue first, and swapped red and blue channels also put blue first.

The sample record takes its two offsets as parameters, which makes precise damage cheap. It is 136 bytes long, with the header at 80 and 16 bytes of pixels at 120. Setting the pixel offset to 136 puts all pixels behind the record, but still inside the file, because the 20-byte end record follows. Only a check against the record itself catches that. A second case moves the header offset to 136. The existing case with 500 bytes of pixels stays beside them.

The count cases get a closer bound too. The present ones claim 500 and 99999 points, which even a loose check refuses. I keep them and add a WMF polygon and a 16-bit EMF polygon that each claim four points while carrying three. These are wrong by a single point, so a count check that is off by one shows itself.

Cut files deserve more than the one WMF file that loses exactly its end record. The interface promises that a record that is cut is refused before anything is drawn, so any length from the end of the header up to one byte short of the whole must give `BadFormat` and no calls. I loop over those lengths for one WMF and one EMF file. I start behind the header because the promise concerns records. Both files are small, so the loop stays cheap.

The null canvas is the remaining promise: `PlayMetafile` accepts it in order to check only. Instead of a separate test with a few files, I put both runs into one helper that plays without a canvas first and then on a new `RecordingCanvas`. It expects equal errors, and equal header fields when the file is accepted. For a refused file I compare only the error, since nothing states what the header holds then. Every test goes through this helper, so the agreement is checked for intact, damaged and cut files alike.

Text that is not a metafile has no sensible undamaged counterpart, so it does not belong in the paired table any more. It moves to a small test of its own with the same bytes and the same two expectations, so no check is lost. The opening comment also needs to say that `Play` runs the file twice, and that files are damaged by cutting as well.

The expectations for record kinds not played before rest on the canvas interface, the record layout and the scaling that the existing checks establish. I do not pin the order of state calls after a restored state, because nothing here settles it. What the tests should fix is this: each damaged record plays when sound, refusal leaves `calls` empty, and a check without a canvas reaches the same verdict.

@@ -1,10 +1,10 @@
 /*
  * Plays small WMF and EMF files, built in memory, and compares the resulting drawing calls as
  * text. MakeWmf and MakeEmf wrap a list of records in a valid header and end record, using Bytes
- * to write little-endian values. PlayMetafile then reads the data, fills a MetafileHeader and
- * draws on a RecordingCanvas, whose calls list is the result to check. Damaged files are made from
- * the same builders, by wrong record fields or by patching bytes afterwards, and must leave that
- * list empty.
+ * to write little-endian values. Play then runs PlayMetafile twice, without a canvas and on a
+ * RecordingCanvas, and returns the error, the MetafileHeader and the calls to check. Damaged files
+ * are made from the same builders, by wrong record fields, by patching bytes or by cutting the
+ * file, and must leave the calls empty.
  */
 #include "platform/image/Bitmap.h"
 #include "platform/image/MetafilePlayer.h"
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -42,7 +43,10 @@
     }
     void DrawBitmap(const Bitmap& bitmap, int l, int t, int r, int b) override
     {
-        Add("bitmap " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + Box(l, t, r, b));
+        // The first and the last pixel show whether the rows and the colour channels are in order.
+        Add("bitmap " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " " +
+            Hex(bitmap.GetPixel(0, 0)) + " " + Hex(bitmap.GetPixel(bitmap.Width() - 1, bitmap.Height() - 1)) +
+            Box(l, t, r, b));
     }
 
 private:
@@ -143,6 +147,60 @@
     return b;
 }
 
+// Where the first added record of an EMF, and the first record of a WMF, begins.
+constexpr std::size_t EmfHeaderSize = 88;
+constexpr std::size_t WmfHeaderSize = 22 + 18; // the placeable header, then the standard one
+
+// Records with known results: "rectangle 0,0-13,7" and "polygon 1,2 12,2 1,6" in a WMF,
+// "rectangle 5,5-25,15" and "polygon 1,2 3,4 5,6" in an EMF.
+const std::pair<int, std::vector<int>> WmfBox{0x041B, {100, 200, 0, 0}};
+const std::pair<int, std::vector<int>> WmfTriangle{0x0324, {3, 20, 30, 180, 30, 20, 90}};
+const std::vector<std::uint32_t> EmfBox{43, 5, 5, 25, 15};
+const std::vector<std::uint32_t> EmfTriangle{3, 0, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6};
+
+// An EMF record of 136 bytes that stretches a 2 x 2 bitmap to 5,5-25,15. The bitmap header really
+// is at byte 80 of the record and the pixels at byte 120; other offsets damage it.
+std::vector<std::uint32_t> StretchRecord(std::uint32_t headerAt = 80, std::uint32_t pixelsAt = 120)
+{
+    return {
+        81, 0, 0, 0, 0,                              // type, bounds
+        5, 5, 0, 0, 2, 2,                            // target corner, source corner and size
+        headerAt, 40, pixelsAt, 16,                  // offset and size of header and pixels
+        0, 0xCC0020, 20, 10,                         // colour usage, plain copy, target size
+        40, 2, 2, (24u << 16) | 1u, 0, 16, 0, 0, 0, 0, // bitmap header: 24 bits per pixel
+        0xFF0000FF, 0x0000FFFF,                      // bottom row: blue, white
+        0x00FF0000, 0x000000FF,                      // top row: red, green
+    };
+}
+
+// What playing one file gives.
+struct Outcome {
+    ImageError error = ImageError::None;
+    MetafileHeader header;
+    std::vector<std::string> calls;
+    std::string LastCall() const { return calls.empty() ? std::string() : calls.back(); }
+};
+
+// Plays a file without a canvas and then on a new one, so that calls from one file cannot hide or
+// cause a failure in the next. Both runs must agree: a null canvas only leaves out the drawing.
+Outcome Play(const Bytes& file)
+{
+    MetafileHeader checked;
+    const ImageError checkedError = PlayMetafile(file.data, checked, nullptr);
+    Outcome outcome;
+    RecordingCanvas canvas;
+    outcome.error = PlayMetafile(file.data, outcome.header, &canvas);
+    outcome.calls = canvas.calls;
+    EXPECT_EQ(checkedError, outcome.error);
+    if (outcome.error == ImageError::None) {
+        EXPECT_EQ(checked.enhanced, outcome.header.enhanced);
+        EXPECT_EQ(checked.width, outcome.header.width);
+        EXPECT_EQ(checked.height, outcome.header.height);
+        EXPECT_EQ(checked.dpi, outcome.header.dpi);
+    }
+    return outcome;
+}
+
 } // namespace
 
 TEST(MetafilePlayer, PlaysWindowsMetafileShapesInFramePixels)
@@ -157,20 +215,23 @@
         {0x0999, {1, 2, 3}},                 // unknown: skipped
         {0x0214, {50, 100}},                 // move to (100, 50), line to (200, 50)
         {0x0213, {50, 200}},
+        {0x0106, {2}},                       // winding fill mode
+        WmfTriangle,
+        {0x0418, {90, 180, 30, 20}},         // ellipse (bottom, right, top, left)
     });
-    MetafileHeader header;
-    RecordingCanvas canvas;
-    ASSERT_EQ(PlayMetafile(wmf.data, header, &canvas), ImageError::None);
-    EXPECT_FALSE(header.enhanced);
-    EXPECT_EQ(header.width, 13);
-    EXPECT_EQ(header.height, 7);
+    const Outcome played = Play(wmf);
+    ASSERT_EQ(played.error, ImageError::None);
+    EXPECT_FALSE(played.header.enhanced);
+    EXPECT_EQ(played.header.width, 13);
+    EXPECT_EQ(played.header.height, 7);
     // Units scale by 13 / 200 across and 7 / 100 down, rounded: the pen width 30 becomes 1.95, so
     // 2, and (100, 50) becomes (6.5, 3.5), so 7,4. The move draws nothing itself; it supplies the
     // start of the last polyline.
     const std::vector<std::string> expected = {
         "pen 0 2 0000FF", "brush 1 000000", "rectangle 0,0-13,7", "polyline 0,0 13,7", "polyline 7,4 13,4",
-    };
-    EXPECT_EQ(canvas.calls, expected);
+        "fill 2", "polygon 1,2 12,2 1,6", "ellipse 1,2-12,6",
+    };
+    EXPECT_EQ(played.calls, expected);
 }
 
 TEST(MetafilePlayer, PlaysEnhancedMetafileRecords)
@@ -183,59 +244,122 @@
         {42, 0, 0, 10, 10},           // ellipse
         {86, 0, 0, 0, 0, 3, (2u << 16) | 1u, (4u << 16) | 3u, (6u << 16) | 5u}, // 16-bit polygon
         {120, 7, 7},                  // unknown: skipped
+        {27, 2, 3},                   // move to (2, 3), line to (12, 13)
+        {54, 12, 13},
+        {19, 2},                      // winding fill mode
+        EmfTriangle,                  // 32-bit polygon
+        {44, 5, 5, 25, 15, 4, 6},     // rounded rectangle, corners 4 wide and 6 high
+        StretchRecord(),
     });
-    MetafileHeader header;
-    RecordingCanvas canvas;
-    ASSERT_EQ(PlayMetafile(emf.data, header, &canvas), ImageError::None);
-    EXPECT_TRUE(header.enhanced);
-    EXPECT_EQ(header.width, 50);
-    EXPECT_EQ(header.height, 30);
-    EXPECT_EQ(header.dpi, 96);
+    const Outcome played = Play(emf);
+    ASSERT_EQ(played.error, ImageError::None);
+    EXPECT_TRUE(played.header.enhanced);
+    EXPECT_EQ(played.header.width, 50);
+    EXPECT_EQ(played.header.height, 30);
+    EXPECT_EQ(played.header.dpi, 96);
     const std::vector<std::string> expected = {
         "brush 0 00FF00", "pen 5 0 000000", "rectangle 5,5-25,15", "ellipse 0,0-10,10", "polygon 1,2 3,4 5,6",
-    };
-    EXPECT_EQ(canvas.calls, expected);
+        "polyline 2,3 12,13", "fill 2", "polygon 1,2 3,4 5,6", "roundrect 5,5-25,15 4 6",
+        "bitmap 2x2 FFFF0000 FFFFFFFF 5,5-25,15",
+    };
+    EXPECT_EQ(played.calls, expected);
 }
 
 TEST(MetafilePlayer, RefusesDamagedRecordsBeforeDrawingAnything)
 {
     struct Case {
         const char* name;
-        Bytes bytes;
+        // An undamaged file of the same kind and the last call it must give. Without it, a player
+        // that refused the record whatever it held would pass.
+        Bytes intact;
+        const char* lastCall;
+        Bytes damaged;
     };
     // The metafile cases begin with a valid rectangle record. A player that drew while still
     // checking would record that rectangle before it met the damage, and the empty call list would
     // not hold.
     std::vector<Case> cases;
     // The count claims 500 points, but the record carries the two coordinates of a single one.
-    cases.push_back({"wmf polyline count past its record", MakeWmf({{0x041B, {1, 1, 0, 0}}, {0x0325, {500, 0, 0}}})});
-    cases.push_back({"wmf record shorter than its fields", MakeWmf({{0x041B, {1, 1, 0, 0}}, {0x041B, {1}}})});
-    Bytes cut = MakeWmf({{0x041B, {1, 1, 0, 0}}});
+    cases.push_back({"wmf polyline count past its record", MakeWmf({WmfBox, {0x0325, {2, 0, 0, 200, 100}}}),
+                     "polyline 0,0 13,7", MakeWmf({WmfBox, {0x0325, {500, 0, 0}}})});
+    // Four points claimed, three present.
+    cases.push_back({"wmf polygon count one too many", MakeWmf({WmfBox, WmfTriangle}), "polygon 1,2 12,2 1,6",
+                     MakeWmf({WmfBox, {0x0324, {4, 20, 30, 180, 30, 20, 90}}})});
+    cases.push_back({"wmf record shorter than its fields", MakeWmf({WmfBox, WmfBox}), "rectangle 0,0-13,7",
+                     MakeWmf({WmfBox, {0x041B, {1}}})});
+    const Bytes wmf = MakeWmf({WmfBox});
+    Bytes cut = wmf;
     // The end record is three words, so dropping 6 bytes removes exactly that record.
     cut.data.resize(cut.data.size() - 6); // no end record
-    cases.push_back({"wmf without its end", cut});
-    Bytes huge = MakeWmf({{0x041B, {1, 1, 0, 0}}});
-    // 22 + 18 skips both headers and lands on the size field of the first record.
-    huge.Set32(22 + 18, 0x7FFFFFFF); // first record claims more than the file
-    cases.push_back({"wmf record size past the file", huge});
-    cases.push_back({"emf polygon count past its record", MakeEmf({{43, 0, 0, 1, 1}, {3, 0, 0, 0, 0, 99999, 1, 1}})});
+    cases.push_back({"wmf without its end", wmf, "rectangle 0,0-13,7", cut});
+    Bytes huge = wmf;
+    // The size field is the first one of a record.
+    huge.Set32(WmfHeaderSize, 0x7FFFFFFF); // first record claims more than the file
+    cases.push_back({"wmf record size past the file", wmf, "rectangle 0,0-13,7", huge});
+    cases.push_back({"emf polygon count past its record", MakeEmf({EmfBox, EmfTriangle}), "polygon 1,2 3,4 5,6",
+                     MakeEmf({EmfBox, {3, 0, 0, 0, 0, 99999, 1, 1}})});
+    // Four points claimed, three present.
+    cases.push_back({"emf 16-bit polygon count one too many",
+                     MakeEmf({EmfBox, {86, 0, 0, 0, 0, 3, (2u << 16) | 1u, (4u << 16) | 3u, (6u << 16) | 5u}}),
+                     "polygon 1,2 3,4 5,6",
+                     MakeEmf({EmfBox, {86, 0, 0, 0, 0, 4, (2u << 16) | 1u, (4u << 16) | 3u, (6u << 16) | 5u}})});
+    const Bytes stretch = MakeEmf({EmfBox, StretchRecord()});
+    const char* const stretched = "bitmap 2x2 FFFF0000 FFFFFFFF 5,5-25,15";
+    // The 16 bytes at offset 136 lie behind the record but inside the file, in its end record.
+    cases.push_back({"emf stretch with its pixels past the record", stretch, stretched,
+                     MakeEmf({EmfBox, StretchRecord(80, 136)})});
+    cases.push_back({"emf stretch with its bitmap header past the record", stretch, stretched,
+                     MakeEmf({EmfBox, StretchRecord(136, 120)})});
     // This record is 80 bytes long, so a bitmap header at offset 80 and pixels from 120 to 620 all
     // lie beyond its end.
-    cases.push_back({"emf stretch with a bitmap past the record",
-                     MakeEmf({{43, 0, 0, 1, 1}, {81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 40, 120, 500, 0, 0xCC0020, 1, 1}})});
-    Bytes odd = MakeEmf({{43, 0, 0, 1, 1}});
+    cases.push_back({"emf stretch with a bitmap past the record", stretch, stretched,
+                     MakeEmf({EmfBox, {81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 40, 120, 500, 0, 0xCC0020, 1, 1}})});
+    const Bytes emf = MakeEmf({EmfBox});
+    Bytes odd = emf;
     // The size field follows the 4-byte type of the first record, after the 88-byte header. Its
     // proper value is 24.
-    odd.Set32(88 + 4, 22); // a record size that is not a multiple of 4
-    cases.push_back({"emf record of odd size", odd});
-    cases.push_back({"not a metafile", Bytes{{'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+    odd.Set32(EmfHeaderSize + 4, 22); // a record size that is not a multiple of 4
+    cases.push_back({"emf record of odd size", emf, "rectangle 5,5-25,15", odd});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MetafileHeader header;
-        // A new canvas for each case, so that calls from one cannot hide or cause a failure in the
-        // next.
-        RecordingCanvas canvas;
-        EXPECT_EQ(PlayMetafile(c.bytes.data, header, &canvas), ImageError::BadFormat);
-        EXPECT_TRUE(canvas.calls.empty());
-    }
-}
+        const Outcome intact = Play(c.intact);
+        EXPECT_EQ(intact.error, ImageError::None);
+        EXPECT_EQ(intact.LastCall(), c.lastCall);
+        const Outcome damaged = Play(c.damaged);
+        EXPECT_EQ(damaged.error, ImageError::BadFormat);
+        EXPECT_TRUE(damaged.calls.empty());
+    }
+}
+
+TEST(MetafilePlayer, RefusesFilesCutAnywhereAfterTheHeader)
+{
+    struct Case {
+        const char* name;
+        Bytes whole;
+        std::size_t headerSize;
+    };
+    const std::vector<Case> cases = {
+        {"wmf", MakeWmf({WmfBox, WmfTriangle}), WmfHeaderSize},
+        {"emf", MakeEmf({EmfBox, StretchRecord()}), EmfHeaderSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Play(c.whole).error, ImageError::None);
+        // The longest cut file lacks only the last byte of its end record.
+        for (std::size_t length = c.headerSize; length < c.whole.data.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            Bytes cut = c.whole;
+            cut.data.resize(length);
+            const Outcome outcome = Play(cut);
+            EXPECT_EQ(outcome.error, ImageError::BadFormat);
+            EXPECT_TRUE(outcome.calls.empty());
+        }
+    }
+}
+
+TEST(MetafilePlayer, RefusesDataThatIsNoMetafile)
+{
+    const Outcome outcome = Play(Bytes{{'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(outcome.error, ImageError::BadFormat);
+    EXPECT_TRUE(outcome.calls.empty());
+}
